The GPS reads the planner's answer by cutting the route line, and the line of unreachable delivery points after it, at every comma. A list written with a blank after its commas gives names that carry that blank, so they match no node of the map and a good route is refused. A quoted name that holds a comma breaks into pieces. We want both lists read as Prolog writes them: blanks around a name are not part of it, and a properly quoted name stays whole, quotes included. Answers written without such blanks or commas must give the same names as today.

The planner's answer is text, and two of its lines carry lists: index 2 holds the route and index 3 holds the delivery points that the route cannot reach. Both go through nomesDaLinha, which splits the answer into lines, strips brackets and blanks from the two ends of the chosen line with apararLista, and hands the rest to dividirCampos with a comma as separator. That last step is the weak one, because it treats the inside of a Prolog list as a plain comma-separated record.

Two things go wrong there. First, apararLista only cleans the ends of the whole line, so a blank after an inner comma stays attached to the next name. Second, a comma inside a quoted atom counts as a separator, although Prolog treats it as part of the atom. The first case is the more likely one, because writing a list with a blank after each comma is an ordinary choice for a rule file. The second probably needs a name that a comma-separated map file cannot supply, but the same reader can settle both, and quoted atoms are already an expected form of name in these answers.

Take the route line [a, b]. Today apararLista gives the text a, b, and the split gives "a" and " b", the second with a leading blank. nomeSemAspas returns unquoted text as it stands, so the blank survives up to the node lookup, and percursoDoGps reports failure when a name is no node of the map. The player is then told that the GPS returned no node, although the planner did its job. With the new reading the same line gives "a" and "b".

Now take ['a, b',c]. Today the result is three pieces: a quote followed by a, then a blank followed by b and a quote, then c. None of the first two is a name that the planner wrote. With the new reading the result is two names, 'a, b' with its quotes still on, and c. Keeping the quotes matters, because the contract of pedirPercurso says that quoted atoms stay quoted, and nomeSemAspas is the place that removes them.

Trimming each field after the existing split would be the smallest cure for the blanks, but it would still cut a quoted name in two. Changing dividirCampos is not an option either: it serves the map files, where a quote has no special meaning. So I want a small splitter that belongs to this file. At the start of each name it skips blanks and looks for an opening quote. If there is one, it finds where the atom closes and only then searches for the next comma. Each piece then goes through aparar, which removes the blanks outside the quotes and leaves those inside untouched.

Finding the closing quote has to agree with the escapes that nomeSemAspas undoes. A backslash protects the character after it, and two quotes in a row stand for one quote of the name. Thus 's\'o' does not end at its second quote, and neither does 's''o'. A name that ends in a backslash is written with that backslash doubled, so the pair is skipped together and the quote after it closes the atom correctly.

Not every text on the route line is a well-formed list, since the planner can also write a line that starts with an exclamation mark. For that reason a quote is special only when it is the first non-blank character of a piece; an apostrophe in the middle of a word means nothing to the splitter. If an opening quote never closes, the search for a comma starts at the beginning of the piece, exactly as if the quote were an ordinary character. Such a line is therefore cut at the same commas as today, with only the blanks around the pieces gone.

The conventions of dividirCampos for empty fields must also hold. A trailing comma gives no empty last name, an empty text gives no names, and two commas in a row still give an empty name between them. I keep these because silently dropping an inner empty name would turn a malformed route into one that looks valid.

There is also an awkwardness in how the lines are fetched. pontosInalcancaveis splits the answer to check that line 3 is a list, and then nomesDaLinha splits the whole answer again to read that same line. I prefer to separate fetching a line from reading a list, with the two indices named in one place. A missing line can come back as an empty text: for the route this gives no names, and for the unreachable points it fails the existing size check, so both results stay the same. The requirement that the second list has both brackets remains, while the route line still does not need them.

Tests should pin down [a, b] and ['a, b',c] on the route line, and the same spacing on the line of unreachable points. They should also cover both ways of writing a quote within a name, a quote that never closes, and a trailing comma. The compact form [a,b] deserves a check as well, since it must keep giving exactly "a" and "b". No signature changes, so callers of pedirPercurso and pontosInalcancaveis only notice that names come back without surrounding blanks and that quoted names come back whole.

@@ -1,6 +1,7 @@
 // rota/gps.cpp — the GPS route query: goals to the route planner and its answer turned into the route.
 #include "gps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mundo/mundo.h"
@@ -11,6 +12,25 @@
 const char* const FICHEIRO_BASE = "bc.pl";  // in the game's writing folder (world/pastas.h)
 const char* const SEM_PERCURSO = "GPS não retornou nenhum nó\n";
 const char* const APARAR_LISTA = "[] \f\n\r\t\v";
+const char* const BRANCOS = " \f\n\r\t\v";
+
+// The lines of the planner's answer that hold a list (0 is the engine's status, 1 the goal).
+constexpr size_t LINHA_PERCURSO = 2;
+constexpr size_t LINHA_INALCANCAVEIS = 3;
+
+// The place just after the quoted atom that opens at `inicio`, or npos when its quote never closes. A
+// backslash protects the next character and '' is a quote of the name, as nomeSemAspas undoes them.
+size_t fimDoAtomoCitado(const std::string& texto, size_t inicio) {
+    for (size_t i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] == '\\') {
+            ++i;
+        } else if (texto[i] == '\'') {
+            if (i + 1 == texto.size() || texto[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
 
 std::string apararLista(const std::string& linha) {
     const size_t inicio = linha.find_first_not_of(APARAR_LISTA);
@@ -19,11 +39,31 @@
     return linha.substr(inicio, fim - inicio + 1);
 }
 
-// The names of the list on answer line `indice` (0 is the engine's status, 1 the goal).
-std::vector<std::string> nomesDaLinha(const std::string& resposta, size_t indice) {
+// Answer line `indice` without the blanks around it; empty when the answer is shorter.
+std::string linhaDaResposta(const std::string& resposta, size_t indice) {
     const std::vector<std::string> linhas = dividirCampos(resposta, '\n');
-    if (linhas.size() <= indice) return {};
-    return dividirCampos(apararLista(linhas[indice]), ',');
+    return indice < linhas.size() ? aparar(linhas[indice]) : std::string();
+}
+
+// The names of the list written on `linha`, without the blanks around each; a quoted name keeps its quotes
+// and the commas within them. A trailing comma (or an empty list) gives no empty last name.
+std::vector<std::string> nomesDaLista(const std::string& linha) {
+    const std::string lista = apararLista(linha);
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        size_t procura = inicio;  // where the search for the comma after this name starts
+        const size_t primeiro = lista.find_first_not_of(BRANCOS, inicio);
+        if (primeiro != std::string::npos && lista[primeiro] == '\'') {
+            // A quote that never closes is a character like any other.
+            const size_t fim = fimDoAtomoCitado(lista, primeiro);
+            if (fim != std::string::npos) procura = fim;
+        }
+        const size_t virgula = std::min(lista.find(',', procura), lista.size());
+        nomes.push_back(aparar(lista.substr(inicio, virgula - inicio)));
+        inicio = virgula + 1;
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -62,16 +102,14 @@
     const std::string copia = texto ? texto : "";
     ExitGoal(prolog.sessao);
     if (resposta) *resposta = copia;
-    return nomesDaLinha(copia, 2);
+    return nomesDaLista(linhaDaResposta(copia, LINHA_PERCURSO));
 }
 
 std::vector<std::string> pontosInalcancaveis(const std::string& resposta) {
     // Only a list counts: a rule file that writes something else after the route names no point.
-    const std::vector<std::string> linhas = dividirCampos(resposta, '\n');
-    if (linhas.size() < 4) return {};
-    const std::string linha = aparar(linhas[3]);
+    const std::string linha = linhaDaResposta(resposta, LINHA_INALCANCAVEIS);
     if (linha.size() < 2 || linha.front() != '[' || linha.back() != ']') return {};
-    return nomesDaLinha(resposta, 3);
+    return nomesDaLista(linha);
 }
 
 bool percursoDoGps(int32_t minutos, Int386w& prolog, const Nodo& inicio, const Lista<Encomenda>& entregues,
